The text tests repeat themselves. The tests for UTF-8 repair, lower-casing and trimming each spell out the same check of an input against its expected output, and the byte escapes for U+FFFD are written out wherever an expected text needs them. The RFC 3339 tests repeat the loop over texts that must not parse, and the checks for the latest and earliest times. When a repair or trimming check fails, no message names the case's input. We want each of these checks stated once, with every present case kept and the failing input named.

The tests for `lossy_utf8`, `lower_unicode` and `trim_unicode` all ask one question: does this input give that output? Today they ask it in different shapes. The `lossy_utf8` test declares a local `Case` struct with `in` and `out`, the lower-case table has its own `LowerCase` struct with the same two members, and the trimming test has no table at all but four separate `EXPECT_EQ` calls. Whoever adds a case has to learn the local shape first.

The loops differ in what they report as well. The `lossy_utf8` loop streams nothing, so a failure shows two strings and leaves the reader to work out which case they belong to. The lower-case loop streams `c.in`, and the locale test has a near copy of that loop which streams the locale name and `c.in`. These differences look accidental rather than intended.

The replacement character adds noise of its own. Its three bytes, `\xEF\xBF\xBD`, are written out eight times in the repair table and once more in the lower-case table. In the surrogate case the expected text is nine escapes in a row, and the reader must count them in groups of three to see that it means three replacements. The cases that mix the escapes with a following "b" also need split literals, because "b" is a hexadecimal digit and would be swallowed by the escape.

I give the pair one type, `TextCase`, and the loop one home, `expect_each`, which takes the conversion and an array of cases. It has to be a template on the conversion, because `lossy_utf8` and `lower_unicode` return `std::string` while `trim_unicode` returns `std::string_view`. Taking the array by reference with its length as a parameter lets the tables stay plain arrays, so neither a vector nor a separate count is needed.

The returned view needs a moment of care. `trim_unicode` hands back a view into its argument, and in `expect_each` that argument is `c.in`, a string owned by the table. The table outlives the comparison, so the view stays valid. Had the helper taken the cases by value and passed on a temporary string, that would be a real risk, which is why it iterates by const reference.

For U+FFFD I define `kReplacement` as a `std::string`, not a `const char*`, so that `"a" + kReplacement + "b"` and `kReplacement + kReplacement` simply work. It is a namespace-scope constant that `kLowerCases`, another namespace-scope constant, reads while it is initialized. Both live in the same file and `kReplacement` is defined first, so the order of initialization is guaranteed and the table never sees an empty string.

Take the input `"\xC0\xAF"`. The present expectation is `"\xEF\xBF\xBD\xEF\xBF\xBD"`, six bytes. The new one is `kReplacement + kReplacement`, which is the same six bytes, so the check is as strict as before but reads as two replacements. For `"\xED\xA0\x80"` the expectation is three times the constant, again the same nine bytes as today. If one of these fails, the message now also carries the input.

The input bytes stay as raw escapes. They are the subject of the test, and names for a truncated sequence or a surrogate would hide exactly what a reader wants to check. The comment that a truncated three-byte sequence is one replacement and not two also stays beside its case.

The locale test needs one thing the shared loop does not know: which locale is in force. I could give `expect_each` a context argument, but every other caller would then pass something empty. `SCOPED_TRACE(name)` at the top of the loop body does the job better, since it attaches the locale to any failure in that iteration. That covers the `locale.error()` check, so its own `<< name` becomes redundant, and it covers the `towlower` check, which names no locale today.

For example, if the case with input `"A\xFF" "B"` failed under `de_DE.UTF-8`, the present message would end in the locale name, a colon and the input. With the new code the message ends in the input, and the trace below it gives `de_DE.UTF-8`. The wording of a failure changes, but both facts are still there. The price of a shared helper is that the reported line is the one in `expect_each`; the test name and the input are enough to find the case.

Trimming becomes a table of four cases with the same inputs and results: `"   "` still has to give the empty string, and the text starting with a zero width space still has to come back whole. The remark that a zero width space is not white moves from the end of a statement to a comment above its case, so it keeps its meaning.

On the time side, two tests loop over texts that `parse_rfc3339` must refuse, one with six malformed texts and one with five dates beyond the clock's range. The loops are identical apart from the variable name, so `expect_unparsed` takes the list and streams each text, as both do now. An `std::initializer_list<const char*>` keeps the call sites as short as the present range-for lists, and I include its header directly. The comment about dates that wrapped round still describes the list beneath it.

The latest and earliest times that still parse repeat a parse, an `ASSERT_TRUE` and a comparison through `rfc3339_utc`. I put them in a small table of text and expected whole seconds. `"2262-04-11T23:47:15.5Z"` must still give `"2262-04-11T23:47:15Z"`, and `"1677-09-21T00:12:45Z"` must still give itself. The `ASSERT_TRUE` stays inside the loop because the next line dereferences the optional, and it now names the text when it fails. As today, a failure on the first entry ends the test before the second is tried.

I do not go further and force the parsing checks through `expect_each`. They start from an optional or expect a refusal, so a common helper would need extra parameters and would be harder to read than the two shapes it replaces. The point to verify is that no case is lost on the way: seven repair cases, the lower-case table, four trimming cases, eleven refused texts and two boundary times all have to be there afterwards, with the same expected values.

@@ -1,6 +1,7 @@
 #include "base/text.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <locale.h>
 #include <wctype.h>
 
@@ -9,6 +10,19 @@
 
 namespace velorin {
 namespace {
+
+// U+FFFD in UTF-8, which takes the place of bytes that are no UTF-8.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
+struct TextCase {
+  std::string in, out;
+};
+
+// Expects `convert` to turn the `in` of each case into its `out`.
+template <typename Convert, std::size_t N>
+void expect_each(Convert convert, const TextCase (&cases)[N]) {
+  for (const auto& c : cases) EXPECT_EQ(convert(c.in), c.out) << c.in;
+}
 
 TEST(TextLines, SplitsAtLineFeeds) {
   using Lines = std::vector<std::string_view>;
@@ -37,32 +51,25 @@
 }
 
 TEST(LossyUtf8, ReplacesEachMaximalInvalidSubsequenceOnce) {
-  struct Case {
-    std::string in, out;
-  } cases[] = {
+  const TextCase cases[] = {
       {"plain", "plain"},
       {"é", "é"},
       {"a\xFF"
        "b",
-       "a\xEF\xBF\xBD"
-       "b"},
+       "a" + kReplacement + "b"},
       // A truncated three-byte sequence is one replacement, not two.
       {"a\xE2\x82"
        "b",
-       "a\xEF\xBF\xBD"
-       "b"},
-      {"\xF0\x9F\x98", "\xEF\xBF\xBD"},
-      {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
-      {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+       "a" + kReplacement + "b"},
+      {"\xF0\x9F\x98", kReplacement},
+      {"\xC0\xAF", kReplacement + kReplacement},
+      {"\xED\xA0\x80", kReplacement + kReplacement + kReplacement},
   };
-  for (const auto& c : cases) EXPECT_EQ(lossy_utf8(c.in), c.out);
+  expect_each(lossy_utf8, cases);
 }
 
 // Each case lower-cases the same in every locale.
-struct LowerCase {
-  std::string in, out;
-};
-const LowerCase kLowerCases[] = {
+const TextCase kLowerCases[] = {
     {"/Users/Me/Code", "/users/me/code"},
     {"ÀÉÎÕÜ ÇÑ", "àéîõü çñ"},
     // A capital I is a dotted i whatever the user's language; the capital I
@@ -80,37 +87,46 @@
     // Bytes that are no UTF-8 become U+FFFD first.
     {"A\xFF"
      "B",
-     "a\xEF\xBF\xBD"
-     "b"},
+     "a" + kReplacement + "b"},
 };
 
 TEST(LowerUnicode, AppliesTheFullMappingWithTheFinalSigma) {
-  for (const auto& c : kLowerCases) EXPECT_EQ(lower_unicode(c.in), c.out) << c.in;
+  expect_each(lower_unicode, kLowerCases);
 }
 
 TEST(LowerUnicode, IsTheSameInEveryUserLocale) {
   for (const char* name : {"tr_TR.UTF-8", "de_DE.UTF-8", "es_ES.UTF-8"}) {
+    SCOPED_TRACE(name);
     testing::UserLocale locale(name);
-    ASSERT_EQ(locale.error(), "") << name;
+    ASSERT_EQ(locale.error(), "");
     if (std::string(name) == "tr_TR.UTF-8") {
       // The locale is really in force: its own mapping has the dotless i.
       ASSERT_EQ(towlower(L'I'), 0x131u);
     }
-    for (const auto& c : kLowerCases) EXPECT_EQ(lower_unicode(c.in), c.out) << name << ": " << c.in;
+    expect_each(lower_unicode, kLowerCases);
   }
 }
 
 TEST(TrimUnicode, RemovesEveryWhiteSpaceCharacterAtBothEnds) {
-  EXPECT_EQ(trim_unicode(" \t\n~/code\xE3\x80\x80\xC2\xA0"), "~/code");
-  EXPECT_EQ(trim_unicode("\xE2\x80\x83"
-                         "a b"
-                         "\xC2\x85"),
-            "a b");
-  EXPECT_EQ(trim_unicode("\xE2\x80\x8B"
-                         "x"),
-            "\xE2\x80\x8B"
-            "x");  // zero width space is not white
-  EXPECT_EQ(trim_unicode("   "), "");
+  const TextCase cases[] = {
+      {" \t\n~/code\xE3\x80\x80\xC2\xA0", "~/code"},
+      {"\xE2\x80\x83"
+       "a b"
+       "\xC2\x85",
+       "a b"},
+      // A zero width space is not white.
+      {"\xE2\x80\x8B"
+       "x",
+       "\xE2\x80\x8B"
+       "x"},
+      {"   ", ""},
+  };
+  expect_each(trim_unicode, cases);
+}
+
+// Expects that none of the texts parses as a time.
+void expect_unparsed(std::initializer_list<const char*> texts) {
+  for (const char* text : texts) EXPECT_FALSE(parse_rfc3339(text)) << text;
 }
 
 TEST(Rfc3339, WritesWholeSecondsInUtc) {
@@ -149,24 +165,24 @@
   auto b = parse_rfc3339("2025-03-01T08:30:00.25Z");
   ASSERT_TRUE(a && b);
   EXPECT_EQ(*a, *b);
-  for (const char* bad : {"2025-02-30T00:00:00Z", "2025-03-01T08:30:00", "2025-03-01 8:30:00Z",
-                          "2025-03-01T08:30:00+0100", "yesterday", ""}) {
-    EXPECT_FALSE(parse_rfc3339(bad)) << bad;
-  }
+  expect_unparsed({"2025-02-30T00:00:00Z", "2025-03-01T08:30:00", "2025-03-01 8:30:00Z",
+                   "2025-03-01T08:30:00+0100", "yesterday", ""});
 }
 
 TEST(Rfc3339, DatesTheClockCannotHoldDoNotParse) {
   // Converted anyway, they wrapped round: 584 years ahead came out as now.
-  for (const char* far : {"2262-04-12T00:00:00Z", "2611-07-06T13:43:50Z", "9999-12-31T23:59:59Z",
-                          "0001-01-01T00:00:00Z", "1677-09-21T00:12:43Z"}) {
-    EXPECT_FALSE(parse_rfc3339(far)) << far;
+  expect_unparsed({"2262-04-12T00:00:00Z", "2611-07-06T13:43:50Z", "9999-12-31T23:59:59Z",
+                   "0001-01-01T00:00:00Z", "1677-09-21T00:12:43Z"});
+  // The latest and the earliest whole seconds tried that it does hold.
+  const std::pair<const char*, const char*> held[] = {
+      {"2262-04-11T23:47:15.5Z", "2262-04-11T23:47:15Z"},
+      {"1677-09-21T00:12:45Z", "1677-09-21T00:12:45Z"},
+  };
+  for (const auto& [text, whole_seconds] : held) {
+    const auto t = parse_rfc3339(text);
+    ASSERT_TRUE(t) << text;
+    EXPECT_EQ(rfc3339_utc(*t), whole_seconds);
   }
-  auto latest = parse_rfc3339("2262-04-11T23:47:15.5Z");
-  ASSERT_TRUE(latest);
-  EXPECT_EQ(rfc3339_utc(*latest), "2262-04-11T23:47:15Z");
-  auto earliest = parse_rfc3339("1677-09-21T00:12:45Z");
-  ASSERT_TRUE(earliest);
-  EXPECT_EQ(rfc3339_utc(*earliest), "1677-09-21T00:12:45Z");
 }
 
 TEST(OsErrorText, NamesTheErrorAndItsNumber) {
